Several checks in the bellmir open tests fail without saying why. The scan tests report only true or false when the "unknown BELLMIR target device" warning is missing or unexpected. A device number list that should be empty does not show what it holds. A device that `create()` should return but does not gives neither its status nor what was logged. The rows for missing devices are traced by index without their kind. Make these failures show the values and log messages behind them, so that a broken scan can be diagnosed from the test output. What the tests accept must stay the same.

The scan tests already hold a `LogCapture`, but they use it only through `log.contains(...)`, which returns a bool. In the variant table that bool is compared with `!c.kind`, so a failure prints two truth values and the expression text. The expected sentence sits in the local variable `warning`, whose value gtest does not print. The reader learns that something about the warning is wrong, but not whether it was absent, worded differently or logged at another level.

Take a row whose `kind` is `std::nullopt` and assume that the scan logs its message for file 1 at error level instead of warn. Today the check reports false against true. I want the same failure to carry the text of `warning`, followed by a line such as `[E] /dev/bellmir-npu1 is unknown BELLMIR target device; ignoring.` The wrong level is then obvious without running anything again.

The map comparison just above that check has a related gap. It prints `found` and `expected`, so a missing file number is visible, but the reason is not. If file 1 is dropped, the log probably says so, and that text belongs next to the two maps. The same holds in the test where the first information request fails with `EINTR`. There the expected map is `{0: {1}}`, and the warning must name `/dev/bellmir-npu0`. I therefore attach the captured log to both checks in each scan test.

One small helper, `captured`, can turn a `LogCapture` into failure text. I have it go through `records()` rather than `messages(level)`, because a filter on warn would hide exactly the case where the level is wrong. Each record gets its own line with spdlog's short level name and the message. If the capture is empty, the helper says that nothing was logged, so that silence is not mistaken for a missing diagnostic. gtest evaluates the streamed operands only when a check fails, so passing runs do not build this text.

Comparing the full list of warnings with an exact vector would also give good output, and it is tempting. However, it would make the tests stricter: any other warning during a scan would then fail them. Nothing in these checks promises that there is no other warning, so I keep `contains` with the same arguments and only add text to the failure.

For the number lists, `getDeviceNumbers(false, 7).empty()` has the same weakness as the warning check. If the call wrongly returned `{0}`, the output today would be false where true was expected. Comparing with `std::vector<int>{}` accepts exactly the same results, but it prints the list, so the stray 0 shows. The wrong-bus call, `getDeviceNumbers(true, 1)`, gets the same treatment. No helper is needed here, because gtest already prints vectors.

The successful `create(1, 1, false, status)` is guarded by `ASSERT_NE(device, nullptr)`, which ends the test before `status` is checked. On a null result the status is therefore lost, and that block captures no log at all. I put a `LogCapture` at the start of the block and stream the numeric status and the captured text into the assertion. `StatusCode` is a scoped enum, so it needs a cast to be streamed. The capture lives only inside the block, so it is gone before the loop below creates its own, and the two never overlap. It also lowers the log level to debug while it lives, which adds detail to a failure and does not affect what the block checks.

In the loop over missing devices, `SCOPED_TRACE(m.index)` labels the row `Missing{3, 0}` as just `0`. That hides the point of the row, which is that kind 3 has no cards at all. A trace of `kind 3, index 0` names both arguments that `create()` receives from the row. These changes need no test of their own, since they alter only failure text. What has to hold is that each condition accepts and rejects the same results as before, and it does, because the only rewritten conditions are the two that compare a list with an empty one.

@@ -51,6 +51,21 @@
   info.page0Id = id;
   info.page0Mappable = mappable;
   return info;
+}
+
+// Everything captured so far, one line per record, for the failure text of checks that cannot tell
+// the reason themselves. It lists all levels, so that a message logged at the wrong level or in
+// other words shows up beside the expected one.
+std::string captured(const zktest::LogCapture& log) {
+  const std::vector<zktest::LogRecord> records = log.records();
+  if (records.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& record : records) {
+    text += "\n  [";
+    text += spdlog::level::to_short_c_str(record.level);
+    text += "] " + record.message;
+  }
+  return text;
 }
 
 // Each row gets a fresh card, and its settings go in before the device is built because the checks
@@ -155,9 +170,10 @@
     // Keeps each list in ascending file order: an ra card 1 goes after 0 and gives {0, 1}, an rb
     // card 1 goes before 3 and gives {1, 3}.
     if (c.kind) expected[*c.kind].insert(expected[*c.kind].begin() + (*c.kind == 0 ? 1 : 0), 1);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << captured(log);
     const std::string warning = zktest::bellmirPath(1, c.usb) + " is unknown BELLMIR target device; ignoring.";
-    EXPECT_EQ(log.contains(spdlog::level::warn, warning), !c.kind);
+    EXPECT_EQ(log.contains(spdlog::level::warn, warning), !c.kind)
+        << (c.kind ? "unexpected" : "missing") << " warning: " << warning << captured(log);
     EXPECT_TRUE(card.card.ledger().empty());
   }
 }
@@ -171,8 +187,9 @@
   card.driver->failRequest(quenlark::bellmir::kDeviceInfo, 1, EINTR);
   zktest::LogCapture log;
   const auto found = BellmirDevice::scanByDeviceType(false);
-  EXPECT_EQ(found, (std::map<uint32_t, std::vector<int>>{{0, {1}}}));
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "/dev/bellmir-npu0 is unknown BELLMIR target device; ignoring."));
+  EXPECT_EQ(found, (std::map<uint32_t, std::vector<int>>{{0, {1}}})) << captured(log);
+  EXPECT_TRUE(log.contains(spdlog::level::warn, "/dev/bellmir-npu0 is unknown BELLMIR target device; ignoring."))
+      << captured(log);
   EXPECT_TRUE(card.card.ledger().empty());
 }
 
@@ -187,13 +204,16 @@
   // empty list.
   EXPECT_EQ(BellmirDevice::getDeviceNumbers(false, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(BellmirDevice::getDeviceNumbers(false, 0), (std::vector<int>{0}));
-  EXPECT_TRUE(BellmirDevice::getDeviceNumbers(false, 7).empty());
-  EXPECT_TRUE(BellmirDevice::getDeviceNumbers(true, 1).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the numbers.
+  EXPECT_EQ(BellmirDevice::getDeviceNumbers(false, 7), std::vector<int>{});
+  EXPECT_EQ(BellmirDevice::getDeviceNumbers(true, 1), std::vector<int>{});
 
   StatusCode status = StatusCode::InternalError;
   {
+    // Only for the failure text: a null device ends the test before the status is checked.
+    zktest::LogCapture log;
     auto device = BellmirDevice::create(1, 1, false, status);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "status " << static_cast<int>(status) << captured(log);
     EXPECT_EQ(status, StatusCode::OK);
     EXPECT_TRUE(device->isOpen());
     EXPECT_EQ(card.card.ledger().count(emu::LedgerKind::OpenFile), 1u);
@@ -206,7 +226,7 @@
   // with no cards end the same way. status is set to OK each time, so the error must have been
   // written by create().
   for (const auto& m : {Missing{1, 2}, Missing{1, -1}, Missing{3, 0}}) {
-    SCOPED_TRACE(m.index);
+    SCOPED_TRACE("kind " + std::to_string(m.kind) + ", index " + std::to_string(m.index));
     zktest::LogCapture log;
     status = StatusCode::OK;
     EXPECT_EQ(BellmirDevice::create(m.kind, m.index, false, status), nullptr);
